The tool tip checks for the application style sit in one long test. When no tip appears for the rich text, that test stops there, and the tip a widget takes from the window around it is never checked. Nor does any test cover what happens to tool tips once another style replaces ours. Please make the plain, rich and inherited tips separate tests that fail independently. Please also cover replacement: under another style Qt should show the plain text unchanged, and after our style is installed again the tip should wrap readably. Keep every existing check.

The test `plain_tool_tips_wrap_and_read_as_written` does more than its name says. It installs `hv::proxy_style`, builds a window with two labels and checks a set of plain tips. It then goes on to a rich tip on `label`, and finally to a tip that `bare` takes from `window`. The three subjects share only the window and the style, yet they run as one sequence in one function body.

That sequence matters because of `ASSERT_NE(shown, nullptr)`, which returns from the test function when it fails. Suppose `tw_test::shown_tool_tip()` returns null after the pointer rests on the label with `<b>Bold</b> already rich`. In the present test the function ends there, so the text `The window's own & only tip` and its position are never compared. With separate tests, the same null fails the rich case alone, and the inherited case still runs and reports its own result.

The second need is a gap in coverage. The test calls `QApplication::setStyle` once, at its start, and every tip after that appears under `hv::proxy_style`. The header says that the style shows the widgets' tips itself when it is installed on an application, and it overrides both `polish` and `unpolish`. The second half of that contract deserves a check: once another style is installed, the tips should be Qt's own again. If the handling outlived the style, none of the tool tip checks here would notice.

To separate the cases I use a fixture, `proxy_style_tool_tips`, that owns `window`, `label` and `bare` and prepares them in its constructor. Copying the eight setup lines into each test would also work, but then four copies of the same geometry would have to stay in step. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the delay test keeps `proxy_style`. The names `window`, `label` and `bare` stay the same, so the bodies of the checks can be kept as they are.

Member order matters in the fixture. The labels are children of `window` and are also members by value, so they have to be destroyed before it. Declaring `window` first gives that order, just as the local variables did. The widgets now exist before the constructor body installs the style, whereas the old test installed it first. This should make no difference, since the style is in place before `window.show()`, and Qt applies a new application style to existing widgets as well. Each test also gets a fresh window, so the window tip of the inherited case cannot reach another case.

For the replacement case I take the sentence that begins "This adjusts the strength", which is 80 characters long and so exceeds the 60 of `readable_tool_tip_length`. Under a plain `QProxyStyle`, the tip label should hold exactly those 80 characters, so I compare `shown->text()` with `label.toolTip()`. With `hv::proxy_style` installed, the sentence has to break in place of a space. The first line can run to "calculated", which ends at character 57, because adding "from" would take it to 62. The present test sees only this wrapped side.

I choose `QProxyStyle` as the other style because it is the base class of our own and carries none of our tool tip handling. A style requested by name would also do, but it could change the look as well, and the test would then vary more than the one thing it is about. After the first check the test installs a new `hv::proxy_style` and rests the pointer on the label again. This shows that a later instance takes over properly, and a passing run ends with our style installed, as the old test did. That is useful if other tests in the same program happen to run under whatever style came last.

For the wrapped state I use `laid_out_readably` and do not compare with the string that `hv::wrapping_tool_tip` returns. The helper checks what the user reads, the number of lines and the space at both sides, so the markup remains free to change. For the unwrapped state the raw `text()` is the better comparison, because any added markup would show up there at once. Reading the rendered text could hide it.

All the existing expectations stay, including the one that the label keeps its own tip text after the plain tips have been shown. The remark that rich tips are left as they are moves from the comment on the plain test to the rich test, where it now belongs. The program itself needs no change. What the tests should pin down is that each kind of tip reports its own failure, and that wrapping starts and stops with the installation of the style.

@@ -26,24 +26,32 @@
     EXPECT_EQ(installed->styleHint(QStyle::SH_ToolTip_FallAsleepDelay), 50);
 }
 
+// A window with a label for the tip under test and a label without a tip of
+// its own, shown with the style installed.
+struct proxy_style_tool_tips : testing::Test {
+    QWidget window;
+    QLabel label { "tip", &window };
+    QLabel bare { "no tip", &window };
+
+    proxy_style_tool_tips()
+    {
+        QApplication::setStyle(new hv::proxy_style);
+        window.setGeometry(0, 0, 300, 200);
+        label.setGeometry(10, 10, 100, 30);
+        bare.setGeometry(10, 50, 100, 30);
+        window.show();
+    }
+};
+
 // Qt wraps only rich text, and then at a width of its own choosing: a column
 // of a few words, a short tip broken in two. Every plain tip is shown as rich
 // text that reads as written (a '<' or '&' shows as itself, spaces and line
 // breaks stay), keeps lines up to a readable length whole and breaks longer
 // ones in place of a space, keeps its text off the border at both sides, and
 // sits at the pointer where Qt puts it, 2 pixels right of it and below its
-// 16-pixel cursor. Rich tips are left as they are.
-TEST(proxy_style, plain_tool_tips_wrap_and_read_as_written)
+// 16-pixel cursor.
+TEST_F(proxy_style_tool_tips, plain_tips_wrap_and_read_as_written)
 {
-    QApplication::setStyle(new hv::proxy_style);
-    QWidget window;
-    window.setGeometry(0, 0, 300, 200);
-    QLabel label("tip", &window);
-    label.setGeometry(10, 10, 100, 30);
-    QLabel bare("no tip", &window);
-    bare.setGeometry(10, 50, 100, 30);
-    window.show();
-
     QString const sentence = "This adjusts the strength of the tint which is calculated from the source image.";
     QString const long_text
         = QString("A sentence that goes on and on, longer than any line should be. ").repeated(6).trimmed();
@@ -69,18 +77,43 @@
         EXPECT_EQ(tw_test::read_text(*shown).count('\n') + 1, r.lines);
     }
     EXPECT_EQ(label.toolTip(), rows[3].tip) << "the widget keeps its text";
+}
 
+// Rich tips are left as they are.
+TEST_F(proxy_style_tool_tips, rich_tips_stay_as_they_are)
+{
     label.setToolTip("<b>Bold</b> already rich");
     tw_test::hover(label, QPoint(5, 5));
-    QLabel* shown = tw_test::shown_tool_tip();
+    QLabel* const shown = tw_test::shown_tool_tip();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), "<b>Bold</b> already rich");
+}
 
-    // A widget without a tip of its own shows that of the widget around it.
+// A widget without a tip of its own shows that of the widget around it.
+TEST_F(proxy_style_tool_tips, a_widget_without_a_tip_shows_that_of_its_parent)
+{
     window.setToolTip("The window's own & only tip");
     tw_test::hover(bare, QPoint(5, 5));
-    shown = tw_test::shown_tool_tip();
+    QLabel* const shown = tw_test::shown_tool_tip();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(tw_test::read_text(*shown), "The window's own & only tip");
     EXPECT_EQ(shown->pos(), bare.mapToGlobal(QPoint(5, 5)) + QPoint(2, 16));
 }
+
+// Under another style Qt shows the plain text itself; with the style installed
+// again the tip wraps once more.
+TEST_F(proxy_style_tool_tips, tips_wrap_only_while_the_style_is_installed)
+{
+    label.setToolTip("This adjusts the strength of the tint which is calculated from the source image.");
+    QApplication::setStyle(new QProxyStyle);
+    tw_test::hover(label, QPoint(5, 5));
+    QLabel* shown = tw_test::shown_tool_tip();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), label.toolTip());
+
+    QApplication::setStyle(new hv::proxy_style);
+    tw_test::hover(label, QPoint(5, 5));
+    shown = tw_test::shown_tool_tip();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(tw_test::laid_out_readably(*shown, label.toolTip()));
+}
